Plotting a long record list in the data record chart does far more work than the data needs. Each value reaches its line as a separate change that the chart has to react to, and the line's axis is looked up again for each value. With many records and channels, filling the chart slows down sharply as the lines grow. Adding a batch of rows should cost each line one update, however many rows arrive. The plotted points, the on/off steps, the axis ranges and the handling of overlapping calls must stay as they are.

The hot path is the pair addRows and addPoint. addRows walks the new rows and, inside that loop, walks m_series and calls addPoint for every column. So addPoint runs once per cell, and everything it does is multiplied by rows times charted columns. The comment at the top of the file says that a rebuild plots every row through addRows, which makes this the path a long list takes.

The most expensive step in addPoint is s->append. QLineSeries emits pointAdded for each appended point, and the series already belongs to the chart, so the chart reacts to each signal. As far as I know, Qt Charts copies or recomputes the line's geometry on that signal, which costs time in proportion to the points already there. Filling a line of n points then probably costs on the order of n squared, although the model only holds n values.

A smaller cost sits beside it. For each cell, addPoint tests m_laneOffset, and for a numeric column it calls axisOf, casts the result to QValueAxis and looks up m_extent. None of these answers depends on the row: a series keeps its lane and its axis while a batch of rows is plotted. They belong outside the row loop.

The remedy is to turn the loops round. addRows first passes over the new rows to widen the time span, as it does now, and then goes through the series, letting each one take all its new rows in one go. For one series, addPoint copies the present points, adds the new ones to that plain list and calls replace once. QXYSeries::replace emits a single pointsReplaced, so the chart has one change per series to handle.

The obvious alternative is the append overload that takes a list. I do not rely on it, because as I know it, it goes through the points and appends them one by one, signals included, so the call would look batched while the cost stayed. Blocking the series' signals during the appends and emitting pointsReplaced by hand would also work, but it depends on emitting another class's signal from outside. replace is the documented way to hand over many points.

addPoint is a private member declared in the header with a column, a series and a row, and I keep that signature. Its last argument now means the first row to plot, and the end is m_plotted. That works because addRows raises m_plotted before it plots. When there are new rows, m_plotted equals end at that point, so the range from first to m_plotted is exactly the range the old loop covered. A short comment at that assignment records the dependency, since moving the line below the plotting would silently leave the chart empty.

Take a lane whose off level is 2 and three rows with the values 0, 1 and 1 at t1, t2 and t3. Today the series receives (t1, 2), then (t2, 2) and (t2, 3), then (t3, 3) twice: five appends and five signals. The new loop builds the same five points in the same order, because the repeated level is read from the last point of the local list instead of from the series. It then makes one replace and so emits one signal. For a numeric column with 20, 21 and 30, three appends become one replace, and the extent still ends at 20 and 30.

The local list starts as a copy of the series' existing points, which matters when rows arrive in several calls. The first new lane point must repeat the level the lane already had, and with the copy that level is simply the last element. If I collected only the new points, the first one would need a special case that looks back into the series. The copy is linear in the length of the line, and even a single new row probably makes the chart walk the whole line again, so I see no need for a separate path for one row.

There is one trap in moving from append to replace. QString::toDouble accepts texts such as "nan" and "inf", and append refuses a point that is not finite, whereas replace takes the list as it comes. The new loop therefore checks std::isfinite before it adds a numeric point, which needs the cmath header. The extent is still given the same values as before, so I am not quietly changing how the axes are fitted. Only the warning Qt logs for a refused point goes away. Lanes need no check, since their level is always the offset or one above it.

Calls that bring nothing new also need care. An overlapping addRows ends with a count of zero, and it should neither copy the points nor touch any series, so the series loop runs only when count is above zero. fitAxes still runs at the end of every call, as it does now. Rows without a valid time and cells that are not numbers still add no point; inside the loop this becomes a continue where the function used to return.

One repeated cost stays: axisTime is still worked out once per plotted cell. Sharing the times between series would mean passing a list of them to addPoint, which its declared signature has no room for. That cost grows only linearly with the number of cells, so it is not what makes a long list slow down, and I would rather keep a single plotting routine than add a second one beside it.

A test should pin down both halves of the promise. With a signal spy on a series, adding several rows at once should give one pointsReplaced and no pointAdded. The points should match the expected sequence for a numeric column and for a lane, including the repeated level where a second batch joins the first. An overlapping addRows call should leave the point counts alone and emit nothing from the series. The tests of the page already reach the lines through seriesList, so they can read the points the same way.

@@ -3,7 +3,8 @@
  * every series and group axis, groups the model's columns by unit, makes one series per charted
  * column in column order, gives each numeric group a value axis (alternating left and right) and
  * the on/off group a category axis of lanes, then plots every row through addRows. addRows plots
- * only rows past m_plotted, so overlapping calls add no duplicate points, and each call refits the
+ * only rows past m_plotted, so overlapping calls add no duplicate points. It gives each series all
+ * of its new points in one change, not point by point, and each call then refits the
  * axes from the running time span and the per-axis extents. RecordChartView handles the zoom
  * gestures itself and asks the chart, through zoomResetRequested, to show everything again.
  * exportImage renders the view into memory and then writes the file in one call.
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kaspen {
@@ -307,37 +309,50 @@
     addRows(0, int(m_model.rows().size()));
 }
 
+// Plots one column's cells from the given row up to m_plotted. The points are gathered in a list and
+// handed over in one replace: every append would make the chart work on the whole line again.
 void DataRecordChart::addPoint(int column, QLineSeries *s, int row)
 {
-    const DataRecordModel::Row &r = m_model.rows().at(row);
-    // Rows without a valid time, and cells that are not numbers, add no point to this series.
-    if (!r.when.isValid())
-        return;
-    bool ok = false;
-    const double v = m_model.cell(row, column).toDouble(&ok);
-    if (!ok)
-        return;
-    const qint64 t = axisTime(r.when);
-    if (m_laneOffset.contains(s)) {
-        // Any nonzero value counts as on.
-        const double y = m_laneOffset.value(s) + (v != 0 ? 1.0 : 0.0);
-        // The previous level is repeated at the new time first, so the line rises vertically: (t1,
-        // 0) then (t2, 0) and (t2, 1).
-        if (s->count() > 0)
-            s->append(double(t), s->at(s->count() - 1).y()); // a step, not a slope
-        s->append(double(t), y);
-        // Lane points leave the extents alone; the lanes' axis keeps its fixed range.
-        return;
-    }
-    s->append(double(t), v);
-    auto *axis = qobject_cast<QValueAxis *>(axisOf(s));
-    if (!axis)
-        return;
-    Extent &e = m_extent[axis];
-    // The first value seeds both min and max.
-    e.min = e.any ? std::min(e.min, v) : v;
-    e.max = e.any ? std::max(e.max, v) : v;
-    e.any = true;
+    // The lane and the axis belong to the series, so they are looked up once for all its rows.
+    const auto lane = m_laneOffset.constFind(s);
+    const bool isLane = lane != m_laneOffset.cend();
+    auto *axis = isLane ? nullptr : qobject_cast<QValueAxis *>(axisOf(s));
+    Extent *e = axis ? &m_extent[axis] : nullptr;
+    QList<QPointF> points = s->points();
+    // A lane takes up to two points per row.
+    points.reserve(points.size() + (m_plotted - row) * (isLane ? 2 : 1));
+    for (; row < m_plotted; ++row) {
+        const DataRecordModel::Row &r = m_model.rows().at(row);
+        // Rows without a valid time, and cells that are not numbers, add no point to this series.
+        if (!r.when.isValid())
+            continue;
+        bool ok = false;
+        const double v = m_model.cell(row, column).toDouble(&ok);
+        if (!ok)
+            continue;
+        const double t = double(axisTime(r.when));
+        if (isLane) {
+            // Any nonzero value counts as on.
+            const double y = lane.value() + (v != 0 ? 1.0 : 0.0);
+            // The previous level is repeated at the new time first, so the line rises vertically:
+            // (t1, 0) then (t2, 0) and (t2, 1).
+            if (!points.isEmpty())
+                points.append(QPointF(t, points.constLast().y())); // a step, not a slope
+            points.append(QPointF(t, y));
+            // Lane points leave the extents alone; the lanes' axis keeps its fixed range.
+            continue;
+        }
+        // "nan" and "inf" read as numbers; replace, unlike append, would take them as points.
+        if (std::isfinite(v))
+            points.append(QPointF(t, v));
+        if (!e)
+            continue;
+        // The first value seeds both min and max.
+        e->min = e->any ? std::min(e->min, v) : v;
+        e->max = e->any ? std::max(e->max, v) : v;
+        e->any = true;
+    }
+    s->replace(points);
 }
 
 void DataRecordChart::addRows(int first, int count)
@@ -346,6 +361,7 @@
     const int end = std::min(first + count, int(m_model.rows().size()));
     first = std::max(first, m_plotted);
     count = std::max(0, end - first);
+    // Raised before the points are added: addPoint plots up to it.
     m_plotted = std::max(m_plotted, end);
     for (int row = first; row < first + count && row < m_model.rows().size(); ++row) {
         const DataRecordModel::Row &r = m_model.rows().at(row);
@@ -357,8 +373,11 @@
                 m_last = t;
             m_anyTime = true;
         }
+    }
+    // Series by series, so that each one changes once; without new rows none is touched.
+    if (count > 0) {
         for (auto it = m_series.cbegin(); it != m_series.cend(); ++it)
-            addPoint(it.key(), it.value(), row);
+            addPoint(it.key(), it.value(), first);
     }
     fitAxes();
 }
